The `initcall_blacklist=` boot option takes only complete function names. To keep a family of related initcalls from running, for example while narrowing down a boot failure, a user has to find out and type every name, and one missed name still runs.

Entries should accept the wildcards `*` (any run of characters, also none) and `?` (exactly one character), matched against the whole name. Plain names must work as before, with the same messages. An entry made up of wildcards alone should be ignored with a warning. When a wildcard entry blocks an initcall, the log should say which entry did it.

Today `initcall_blacklisted` compares the symbol name of the initcall with each list entry through `strcmp`, so an entry covers exactly one name. The handler `initcall_blacklist` splits the option at the commas and takes each piece as it stands. Someone who types `usb_*` gets the message "blacklisting initcall usb_*", which sounds as if it worked, and then nothing is blocked, because the literal text `usb_*` equals no function name.

The need comes from how this option is used. It is a tool for finding the initcall that breaks a boot, and the suspects usually come in groups that share a prefix or a suffix. Listing them one by one means knowing all the names beforehand, and a forgotten name spoils the experiment without any hint. Wildcards fit the existing syntax: `*` and `?` do not occur in function names, so no entry that blocks something today changes its meaning.

I considered supporting only a trailing `*`, which `strncmp` could handle in a line or two. That covers common prefixes but not names that share an ending such as `_init`, or a prefix and an ending with something variable in between. A small matcher for `*` and `?` anywhere costs about twenty lines and leaves no odd rule about where a wildcard may stand. A general pattern-matching routine may exist elsewhere in the kernel, but I would have to check that, and the matcher is short enough to live beside its only user.

The new `name_matches` is iterative and remembers only the latest `*`: `star` points just past it in the pattern, and `resume` is the place in the name up to which that `*` has swallowed characters. On a mismatch the `*` takes one more character and matching continues from there. Going back to an earlier `*` is never necessary, because a later one can absorb anything the earlier one could have. This avoids recursion, which I do not want on an 8 KiB kernel stack where `initcall_blacklisted` already has a 256-byte name buffer.

Take the entry `usb_*_init` and a function named `usb_serial_init`. Under the present code `strcmp` finds `*` against `s` at the fifth character, so the entry does not match. With `name_matches`, the four characters `usb_` match directly, the `*` grows until it covers `serial`, and the remaining `_init` matches to the end of the name, so the function is blacklisted. The log then reads "initcall usb_serial_init blacklisted by usb_*_init".

A second example shows why the resume point matters. The pattern `*_init` against `foo_init_init` first matches the earlier `_init` and reaches the end of the pattern while five characters of the name are left. The terminating NUL of the pattern differs from the next `_`, so the matcher returns to `star`, lets the `*` take one more character, and eventually matches the last `_init`. For an entry without wildcards `star` stays null, the first difference returns false, and the result is the same equality that `strcmp` gives now. The callers that expect `-EPERM` from `do_one_initcall` for a listed name therefore still get it.

An entry consisting only of wildcards needs its own rule. A lone `*` would cover every initcall, and the system would probably not come up at all, which is hardly what a typing slip should cause. The handler therefore uses `strspn` to recognise an entry without a single literal character, prints a warning and continues with the next one. Entries such as `?` or `???` fall under the same rule, since they say nothing about which function is meant. An empty entry, as in `a,,b`, is deliberately left out of this check: it is recorded as it is today and matches no real name.

The message in `initcall_blacklisted` deserves some care. A pattern can catch more than its author had in mind, so naming the entry that matched is worth the extra branch. For plain names the existing text "initcall %s blacklisted" stays untouched, because the entry would only repeat the name and somebody may search the log for that exact line. `strpbrk` on the entry decides between the two forms.

The name is still cut at the blank before the comparison, so a pattern sees only the function name and never the bracketed module name. That means `foo_*` also covers a module's function `foo_start`, just as a plain name covers a module's function today. The matcher must not be `__init` code, since the list stays in force after start-up for modules. The comments that speak of a name-based blacklist and of a listed name have to be reworded too, since an entry may now cover many names.

A test should pin down a prefix pattern, a suffix pattern that needs the resume step, and `?` matching one character but not zero. It should check that a pattern without a leading `*` does not match in the middle of a name, and that `*` alone leaves the list unchanged while later entries in the same option are still recorded. Finally, a plain name should still block only itself, with the old message text.

@@ -1,7 +1,8 @@
 // Initcalls: the routine that calls one initcall with its timing report,
-// its checks for leaked processor state and its name-based blacklist, and
-// the runs of the initcall tables (the pre-processor-start run, then levels
-// 0 to 7, each after the option pass named after it).
+// its checks for leaked processor state and its blacklist by name or
+// wildcard pattern, and the runs of the initcall tables (the
+// pre-processor-start run, then levels 0 to 7, each after the option pass
+// named after it).
 #include <mips/thread_info.h>
 #include <varnu/boot_options.h>
 #include <varnu/bootmem.h>
@@ -25,7 +26,8 @@
 core_param(initcall_debug, initcall_debug, bool, 0644);
 
 // Boot memory is never released, so the list outlives start-up and still
-// refuses a module's init function of a listed name.
+// refuses a module's init function whose name is listed or matches a listed
+// pattern.
 list_link blacklisted_initcalls = LIST_LINK_INIT(blacklisted_initcalls);
 
 const char *const initcall_level_names[8] = {
@@ -35,12 +37,20 @@
 namespace {
 
 
-// "initcall_blacklist=a,b": the list is split in place, so the word (cut at
+// "initcall_blacklist=a,b_*": an entry is a function's name or a pattern for
+// names (see name_matches).  An entry of wildcards alone does not say which
+// functions are meant, and "*" would block them all, so it is ignored.
+//
+// The list is split in place, so the word (cut at
 // its first comma) still reaches the first program's environment (the
 // handler does not consume it).
 int __init initcall_blacklist(char *str) {
   char *entry_name;
   while ((entry_name = strsep(&str, ",")) != nullptr) {
+    if (*entry_name && !entry_name[strspn(entry_name, "*?")]) {
+      printk(KERN_WARNING "initcall_blacklist: ignoring %s, it has only wildcards\n", entry_name);
+      continue;
+    }
     printk(KERN_DEBUG "blacklisting initcall %s\n", entry_name);
     auto *entry = static_cast<blacklist_entry *>(__alloc_bootmem(sizeof(blacklist_entry), SMP_CACHE_BYTES,
                                                                  BOOTMEM_LOW_LIMIT));
@@ -49,6 +59,32 @@
     list_add(&entry->next, &blacklisted_initcalls);
   }
   return 0;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of
+// characters, also none, '?' for exactly one, and any other character for
+// itself.  After a mismatch only the latest '*' has to take one more
+// character, so one resume point is enough.  Also used after start-up, for
+// modules.
+bool name_matches(const char *pattern, const char *name) {
+  const char *star = nullptr;    // just past the latest '*' of the pattern
+  const char *resume = nullptr;  // the first character that '*' has not taken
+  while (*name) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star) {
+      pattern = star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
 }
 
 // A symbol name with a module's bracketed name is at most this long.
@@ -85,8 +121,12 @@
   // A module's function carries " [module]".
   if (char *blank = strchr(name, ' ')) *blank = '\0';
   for (blacklist_entry *e : list_entries(&blacklisted_initcalls, blacklist_entry, next)) {
-    if (!strcmp(name, e->buf)) {
-      printk(KERN_DEBUG "initcall %s blacklisted\n", name);
+    if (name_matches(e->buf, name)) {
+      // A pattern may catch more than was meant, so say which one it was.
+      if (strpbrk(e->buf, "*?"))
+        printk(KERN_DEBUG "initcall %s blacklisted by %s\n", name, e->buf);
+      else
+        printk(KERN_DEBUG "initcall %s blacklisted\n", name);
       return true;
     }
   }
